When a name style lets several files carry the same later date, for example one with a wildcard or names differing in letter case, day following remembers one listed name for that date. If that file is still empty, a sibling that already holds content is ignored and the run stays on the old day.

Please consider a later day's other listed files too, up to the last sixteen in name order. The last name with content should win, so the file chosen today stays the choice whenever it has content. This applies equally to moving on, to listing later days and to judging whether a newer file exists.

The cause lies in how ContinueListing fills m_listed. It walks the dated files and calls m_listed.insert(file.date, file.name) for each one dated after m_date. QMap::insert replaces the value under an existing key, so a day with several files ends up with the last of them only. The names are sorted by SortFileNames before that, and DatedFiles keeps names of one day in their order, so the survivor is the last name in name order.

That loss cannot be repaired further down. Candidates appends the one remembered name to the day's list, and Next and Later then ask HoldsContent about each name in that list. Both functions are already prepared for several names per day, because a day can have the name from NameFor and a listed one. They just never receive the other listed names, so an empty survivor hides a sibling that has content.

Take a style such as app-*-yyyy-mm-dd.log while the followed file is dated 2024-05-01. The folder holds app-a-2024-05-02.log with 500 bytes and app-b-2024-05-02.log with 0 bytes. Today m_listed maps 2024-05-02 to app-b-2024-05-02.log alone, HoldsContent refuses it, and Next returns std::nullopt if no other day offers a file. With both names kept, Next passes over app-b-2024-05-02.log and returns app-a-2024-05-02.log.

The order within a day matters for compatibility. When the last name has content, it is what Next returns from the listing today, and that should not change. I therefore prepend each name while grouping by date, which puts the last name at the front and the earlier ones behind it as fallbacks. If both files in the example had content, app-b-2024-05-02.log would be returned before and after. One difference is intended: a day whose last file is empty at first no longer waits for that file once a sibling has content.

The natural container would be a map from date to QStringList, but m_listed is declared as a QMap<QDate, QString> and I want to keep the class declaration as it is. A slash cannot occur in a file name, so joining a day's names with it and splitting them again in Candidates loses nothing. I considered picking the best file during the listing and storing only that one. That would fail, because the listing is read at most once a minute and a file that is empty at that moment can gain content a second later. The decision has to be made at each look, so the names have to be kept.

Keeping every name has a cost, since each empty candidate is asked about again at every look. A style with a loose wildcard could match hundreds of files on one day, and on a slow file system those lookups would add up. I cap the list at sixteen names per day, taken from the front, so the name used today always survives the cap. With twenty files of one day named s01 to s20 plus the date, s20 down to s05 are kept and the first four are left out. Today only s20 is kept, so no file that is found now gets lost.

Candidates needs one more bit of care. For a style without a wildcard, the name from NameFor is normally also the name in the listing, so the day's list already contains it twice and an empty file is checked twice. With more names per day I prefer to add only those that are not in the list yet. The name from NameFor stays in front, and removing a later duplicate cannot change which name is found first.

Next and Later also have to agree on which file of a day wins, because Later is meant to name the files that Next would move through. At present one uses a nested loop and the other std::find_if, with the same result. Now that a day can offer many names, I want that rule written once, so both go through a small helper that returns the first name accepted by HoldsContent. This step by itself changes no result.

Monitor calls MovedTo after a move, and the resume code iterates over Later. MovedTo relies on Next to notice a file dated after today, so it probably also notices such a file when its day's last name is empty. The check at the start, which refuses a file that is not the newest, probably gains the same accuracy. Both fit the documented intent that any later file with content counts.

A test should put two files on the next day, leave the last name empty, and expect Next and Later to give the other one. A second case should fill both and expect the last name, which pins the existing choice. A third should use more than sixteen files on one day, with content only in the sixteenth from the end, and expect that file. A pair of names differing only in letter case, where the file system allows it, would cover a style without a wildcard.

@@ -16,6 +16,21 @@
 constexpr qsizetype EntriesPerLook = 4096;
 // Days looked up one by one; older gaps are found by the listing.
 constexpr int DaysLookedUp = 31;
+// Listed files kept for one day, the last ones by name: every empty one is looked up again at
+// each look, so a wildcard that takes hundreds of files a day must not bring them all.
+constexpr qsizetype NamesPerDay = 16;
+// Stands between the names of one day in the listed files: no file name contains it.
+constexpr QChar NameSeparator(u'/');
+
+// The file of a day to move to: the first of its names that `holds` accepts, if any.
+template <typename Holds>
+std::optional<QString> FirstFile(const QStringList& day, Holds holds)
+{
+    const auto it = std::find_if(day.begin(), day.end(), holds);
+    if (it == day.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 std::optional<DayFollow> DayFollow::At(const QString& folder, const QString& name,
@@ -63,10 +78,14 @@
         [this](const QString& name) { return IsCompressedName(name) || !m_style.DateOf(name); });
     SortFileNames(names);
     m_listed.clear();
+    // The last name of a day comes first; the others stand in while it is empty.
+    QMap<QDate, QStringList> days;
     for (const DatedFile& file : DatedFiles(names, m_style)) {
         if (file.date > m_date)
-            m_listed.insert(file.date, file.name);
+            days[file.date].prepend(file.name);
     }
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        m_listed.insert(it.key(), it.value().mid(0, NamesPerDay).join(NameSeparator));
 }
 
 bool DayFollow::HoldsContent(const QString& name) const
@@ -89,10 +108,10 @@
         List(nowMs);
     ContinueListing(EntriesPerLook);
     for (const QStringList& day : Candidates(today)) {
-        for (const QString& name : day) {
-            if (HoldsContent(name))
-                return name;
-        }
+        const std::optional<QString> file =
+            FirstFile(day, [this](const QString& name) { return HoldsContent(name); });
+        if (file)
+            return file;
     }
     return std::nullopt;
 }
@@ -104,8 +123,15 @@
     for (QDate day = qMax(m_date.addDays(1), today.addDays(-DaysLookedUp)); day <= last;
          day = day.addDays(1))
         names[day] << m_style.NameFor(day);
-    for (auto it = m_listed.cbegin(); it != m_listed.cend() && it.key() <= last; ++it)
-        names[it.key()] << it.value();
+    for (auto it = m_listed.cbegin(); it != m_listed.cend() && it.key() <= last; ++it) {
+        QStringList& day = names[it.key()];
+        const QStringList listed = it.value().split(NameSeparator);
+        for (const QString& name : listed) {
+            // The style's own name for the day is usually listed too: one lookup is enough.
+            if (!day.contains(name))
+                day << name;
+        }
+    }
     return names;
 }
 
@@ -115,10 +141,10 @@
     if (!Behind(today))
         return later;
     for (const QStringList& day : Candidates(today)) {
-        const auto it = std::find_if(day.begin(), day.end(),
-                                     [this](const QString& name) { return HoldsContent(name); });
-        if (it != day.end())
-            later << *it;
+        const std::optional<QString> file =
+            FirstFile(day, [this](const QString& name) { return HoldsContent(name); });
+        if (file)
+            later << *file;
     }
     return later;
 }
